The register window tests keep spelling out the same mechanics. The tab control is looked up by name and its page cast in several places, a control's position on its page is worked out afresh for each geometry check, and each keystroke or button press repeats the full widget lookup. This buries what the tests actually say about the window, and a change to any of these steps has to be made in several places. Please state each of these steps once and let the tests read as layout rules and user actions. All existing checks, inputs and expected values must stay as they are.

The tests in this file do two kinds of work: they measure where controls lie, and they act on the window as a user would. Both kinds are written in terms of raw Qt calls, so the same few expressions keep coming back. None of them is wrong. The trouble is that a reader has to parse a lookup, a cast and a coordinate mapping before seeing which rule is being tested.

The tab control shows this best. The fixture's `ZLink()` and `Table(int tab)` both find the `QTabWidget` named "tabs" and cast one of its widgets. `ExpectPagesFitTheirTabs` does the same lookup and the same two casts again, because it is a free function that takes the window and cannot call members of the fixture. The test that reaches the board looks the tab control up once more just to call `setCurrentIndex`. The name "tabs" therefore stands in four places, and each cast is written twice.

The cause is that the fixture owns helpers that need nothing from the fixture except the window. If the lookup is a free function that takes a `CTR805QSheetView&`, both the layout function and the test bodies can use it. I therefore put `Tabs` and a small template `PageOn` ahead of the fixture and drop the two members. I could instead turn `ExpectPagesFitTheirTabs` into a fixture member, but that would tie the layout check to the fixture only to reach a cast, and the lookup would still be written twice inside `ZLink()` and `Table()`.

`PageOn` takes the view type as its template argument, since, apart from the tab number, which `ZLink()` fixes at 0, a `qobject_cast` to a given type is the only difference between the two old members. It returns null when the tab holds some other widget, exactly as the members do. I considered making it fail the test by itself, as `Child` does for a missing name, but `ExpectPagesFitTheirTabs` already checks both results with `ASSERT_NE`. Those assertions stay, so a wrong page is still reported at the same point.

The second repetition is geometry. `ExpectFits` builds a `QRect` from `mapTo(page, QPoint(0, 0))` and `size()` once for the containment check and twice more for the overlap check. The `top` and `left` lambdas in `ExpectPagesFitTheirTabs` repeat the same mapping and take one coordinate from it. One function, `PlaceOn`, can answer where a control lies in its page's coordinates, and all five uses can go through it.

Take a control of 60 by 22 pixels whose corner maps to (100, 40) on its page. Today `r` is the rectangle at 100,40 with size 60x22, `top` gives 40 and `left` gives 100. With `PlaceOn` the rectangle is built from the same two values, its `y()` is 40 and its `x()` is 100. The containment test, the intersection test and the alignment comparisons therefore see the same numbers as before.

I keep `top` and `left` as lambdas instead of writing `PlaceOn(t, ...).y()` in each expectation. They make the alignment rules short, and they still capture the table view being checked. Because each returns the same coordinate as now, the caption check that follows the row loop needs no change. I also avoid switching anything to `QRect::bottom()`: for the example above it gives 61, not 62, and that one pixel is the sort of difference a tidy-up must not bring in.

The row loop has a smaller version of the same problem. Each expectation calls `t->Row(r)` or `t->Row(r + 20)` again, although the comment already says that these two rows are the pair being compared. Binding them once, as `row` and `beside`, lets the expectations say that a row and the one beside it share a line. `Row` returns a const reference into the view's own array, so the references stay valid throughout the iteration. The reference rows 1 and 21 and the previous row `r - 1` remain explicit, because their numbers carry the meaning there.

The third repetition is user input. Typing into a named field currently takes `QTest::keyClicks` around `Child<CEntryField>` around a `QStringLiteral`, and pressing a named button takes `QTest::mouseClick` around `Child<QPushButton>` plus `Qt::LeftButton`. I add `TypeInto` and `Click`, each in two forms: one for a control already in hand, and one for a control known by its name on a page. The table rows need the first form, since `Row` hands out the widgets directly, while the Z-LINK page needs the second.

The form that takes a name still goes through `Child`, and that matters. `Child` fails the test and throws when no widget, or more than one, has the given name, so a renamed button still stops the test with a message that says which one is missing. It also copes with a null parent, so if `PageOn` gave null for the first tab, the first `TypeInto` would fail cleanly, as the first lookup does today.

The texts reach the widgets unchanged. For the write address, the present code sends `QStringLiteral("2a")` and the new call sends `QString::fromLatin1("2a")`, which are the same two characters and so the same two key events. For a row such as "Chip ID" the data text is empty: `keyClicks` gets an empty string both before and after, and types nothing. The row cells already go through `fromLatin1`, so using it for the fixed texts as well brings in no new conversion.

The delay field keeps its own handling. It is looked up with `findChild` inside an `if`, which means that a table page without that field is accepted. Using the named form of `TypeInto` there would turn an absent field into a failure through `Child`, so I keep the condition and pass the found field to the direct form. The lock button stays conditional on `tab == 2` in the same way.

The order of actions must also hold, because the results depend on it. In a row, the type is chosen after the address and before the data. `CRegisterTablePage` empties the data cell when a type is chosen, so typing the data first would lose it. The loop keeps the sequence of description, address, type, data and enable box, and the Z-LINK page still writes before it reads.

The existing tests are themselves the check on this work, so I add no new case. What they must still pin down is unchanged: both table tabs show 1234, 0001 and A5 after the all-rows run, no prompt appears, and the same position comparisons run for rows 1 to 20. The one thing that differs is the expression text that a failing assertion in the row loop prints, for example `top(beside.address)` in place of `top(t->Row(r + 20).address)`. The compared values and the row number after them are reported as before.

@@ -26,6 +26,27 @@
 namespace {
 
 using guitest::Child;
+
+QTabWidget* Tabs(CTR805QSheetView& window) { return Child<QTabWidget>(&window, "tabs"); }
+
+// The page on a tab, as the view it should be; null when another widget is there.
+template <typename View>
+View* PageOn(CTR805QSheetView& window, int tab) {
+    return qobject_cast<View*>(Tabs(window)->widget(tab));
+}
+
+// Where a control lies, in the coordinates of its page.
+QRect PlaceOn(const QWidget* page, const QWidget* control) {
+    return QRect(control->mapTo(page, QPoint(0, 0)), control->size());
+}
+
+// Typing and clicking as the user does: on a control in hand, or on the one of that name on a page.
+void TypeInto(QWidget* cell, const char* text) { QTest::keyClicks(cell, QString::fromLatin1(text)); }
+void TypeInto(const QWidget* page, const char* cell, const char* text) {
+    TypeInto(Child<CEntryField>(page, cell), text);
+}
+void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+void Click(const QWidget* page, const char* button) { Click(Child<QPushButton>(page, button)); }
 
 // The window as the program shows it once connected, its board the simulated one in this process.
 class RegisterWindow : public ::testing::Test, protected SimLine {
@@ -56,13 +77,6 @@
         if (desktopFont_) QApplication::setFont(*desktopFont_);
     }
 
-    CZLINKControlView* ZLink() {
-        return qobject_cast<CZLINKControlView*>(Child<QTabWidget>(view.get(), "tabs")->widget(0));
-    }
-    CRegisterTableView* Table(int tab) {
-        return qobject_cast<CRegisterTableView*>(Child<QTabWidget>(view.get(), "tabs")->widget(tab));
-    }
-
     QApplication& app_ = TestApp();
     RecordingPrompts prompts;
     RecordingProgress progress;
@@ -88,7 +102,7 @@
         const bool control = w->inherits("QLabel") || w->inherits("QLineEdit") || w->inherits("QComboBox") ||
                              w->inherits("QAbstractButton") || w->inherits("QGroupBox");
         if (!control || (w->parentWidget() && w->parentWidget()->inherits("QComboBox"))) continue;
-        const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
+        const QRect r = PlaceOn(page, w);
         EXPECT_TRUE(area.contains(r))
             << name << ": " << w->objectName().toStdString() << " " << w->metaObject()->className() << " at "
             << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
@@ -104,8 +118,8 @@
     }
     for (int i = 0; i < leaves.size(); ++i) {
         for (int j = i + 1; j < leaves.size(); ++j) {
-            const QRect a(leaves[i]->mapTo(page, QPoint(0, 0)), leaves[i]->size());
-            const QRect b(leaves[j]->mapTo(page, QPoint(0, 0)), leaves[j]->size());
+            const QRect a = PlaceOn(page, leaves[i]);
+            const QRect b = PlaceOn(page, leaves[j]);
             EXPECT_FALSE(a.intersects(b)) << name << ": " << leaves[i]->objectName().toStdString() << " over "
                                           << leaves[j]->objectName().toStdString();
         }
@@ -113,28 +127,30 @@
 }
 
 void ExpectPagesFitTheirTabs(CTR805QSheetView& window) {
-    QTabWidget* tabs = Child<QTabWidget>(&window, "tabs");
-    auto* zlink = qobject_cast<CZLINKControlView*>(tabs->widget(0));
+    QTabWidget* tabs = Tabs(window);
+    auto* zlink = PageOn<CZLINKControlView>(window, 0);
     ASSERT_NE(zlink, nullptr);
     EXPECT_EQ(tabs->height(), CTR805QSheetView::kShortTabHeight);
     ExpectFits(zlink, "Z-LINK Control");
     for (int tab : {1, 2}) {
         tabs->setCurrentIndex(tab);
         EXPECT_EQ(tabs->height(), CTR805QSheetView::kShortTabHeight + kTableTabExtraHeight);
-        auto* t = qobject_cast<CRegisterTableView*>(tabs->widget(tab));
+        auto* t = PageOn<CRegisterTableView>(window, tab);
         ASSERT_NE(t, nullptr);
         ExpectFits(t, tab == 1 ? "Ext.1" : "Ext.2");
-        auto top = [t](QWidget* w) { return w->mapTo(t, QPoint(0, 0)).y(); };
-        auto left = [t](QWidget* w) { return w->mapTo(t, QPoint(0, 0)).x(); };
+        auto top = [t](QWidget* w) { return PlaceOn(t, w).y(); };
+        auto left = [t](QWidget* w) { return PlaceOn(t, w).x(); };
         for (int r = 1; r <= 20; ++r) {
             // Row r and row r + 20 share a line; the cells of a column share a left edge.
-            EXPECT_EQ(top(t->Row(r).address), top(t->Row(r + 20).address)) << r;
-            EXPECT_EQ(top(t->Row(r).type), top(t->Row(r).data)) << r;
-            EXPECT_EQ(left(t->Row(r).type), left(t->Row(1).type)) << r;
-            EXPECT_EQ(left(t->Row(r + 20).data), left(t->Row(21).data)) << r;
-            EXPECT_GT(left(t->Row(r + 20).description), left(t->Row(r).enable)) << r;
+            const auto& row = t->Row(r);
+            const auto& beside = t->Row(r + 20);
+            EXPECT_EQ(top(row.address), top(beside.address)) << r;
+            EXPECT_EQ(top(row.type), top(row.data)) << r;
+            EXPECT_EQ(left(row.type), left(t->Row(1).type)) << r;
+            EXPECT_EQ(left(beside.data), left(t->Row(21).data)) << r;
+            EXPECT_GT(left(beside.description), left(row.enable)) << r;
             if (r > 1) {
-                EXPECT_GT(top(t->Row(r).address), top(t->Row(r - 1).address)) << r;
+                EXPECT_GT(top(row.address), top(t->Row(r - 1).address)) << r;
             }
         }
         // The column captions stand just above the first row of each half.
@@ -157,12 +173,12 @@
     simBoard.SetRegister(1, 0xC6, 0x0001);
     simBoard.SetRegister(1, 0x10, 0x00A5);
 
-    CZLINKControlView* z = ZLink();
-    QTest::keyClicks(Child<CEntryField>(z, "writeAddress"), QStringLiteral("2a"));
-    QTest::keyClicks(Child<CEntryField>(z, "writeData"), QStringLiteral("beef"));
-    QTest::mouseClick(Child<QPushButton>(z, "writeButton"), Qt::LeftButton);
-    QTest::keyClicks(Child<CEntryField>(z, "readAddress"), QStringLiteral("41"));
-    QTest::mouseClick(Child<QPushButton>(z, "readButton"), Qt::LeftButton);
+    auto* z = PageOn<CZLINKControlView>(*view, 0);
+    TypeInto(z, "writeAddress", "2a");
+    TypeInto(z, "writeData", "beef");
+    Click(z, "writeButton");
+    TypeInto(z, "readAddress", "41");
+    Click(z, "readButton");
     EXPECT_EQ(Child<CEntryField>(z, "readData")->text(), "1234");
     SaveScreenshot(view.get(), QStringLiteral("register-tab0"));
 
@@ -185,24 +201,23 @@
         {40, "Last register", "FF", RowType::Rd16, "", false},
     };
     for (int tab : {1, 2}) {
-        Child<QTabWidget>(view.get(), "tabs")->setCurrentIndex(tab);
-        CRegisterTableView* t = Table(tab);
+        Tabs(*view)->setCurrentIndex(tab);
+        auto* t = PageOn<CRegisterTableView>(*view, tab);
         for (const Fill& f : fills) {
             const auto& row = t->Row(f.row);
-            QTest::keyClicks(row.description, QString::fromLatin1(f.description));
-            QTest::keyClicks(row.address, QString::fromLatin1(f.address));
+            TypeInto(row.description, f.description);
+            TypeInto(row.address, f.address);
             ChooseItem(row.type, static_cast<int>(f.type));
-            QTest::keyClicks(row.data, QString::fromLatin1(f.data));
-            if (f.enable) QTest::mouseClick(row.enable, Qt::LeftButton);
-        }
-        if (auto* delay = t->findChild<CEntryField*>(QStringLiteral("delay")))
-            QTest::keyClicks(delay, QStringLiteral("10"));
-        QTest::mouseClick(Child<QPushButton>(t, "bothAll"), Qt::LeftButton);
+            TypeInto(row.data, f.data);
+            if (f.enable) Click(row.enable);
+        }
+        if (auto* delay = t->findChild<CEntryField*>(QStringLiteral("delay"))) TypeInto(delay, "10");
+        Click(t, "bothAll");
         EXPECT_TRUE(prompts.messages.empty());
         EXPECT_EQ(t->Row(1).data->text(), "1234");
         EXPECT_EQ(t->Row(2).data->text(), "0001");
         EXPECT_EQ(t->Row(4).data->text(), "A5");
-        if (tab == 2) QTest::mouseClick(Child<QPushButton>(t, "lock"), Qt::LeftButton);
+        if (tab == 2) Click(t, "lock");
         SaveScreenshot(view.get(), QStringLiteral("register-tab%1").arg(tab));
     }
     EXPECT_EQ(simBoard.Register(1, 0x2A), 0xBEEF);
